The service manager tests leave several promised results unchecked. A value the unit file cannot carry is tried just as a line break in the executable path, so a NUL, or a bad description, argument or environment value, could slip through unnoticed. Installing is not checked for stray files left in the folder, nor for working again after an uninstall. The notification test sends just READY=1, hangs if nothing arrives, and does not try a socket that nobody serves. Please cover these cases, and make a lost notification fail the test instead of blocking it.

The header makes promises that these tests check in part. It says that `UnitFileText` throws `std::invalid_argument` for a value with a line break or a NUL, that an installed unit is written to a temporary file and renamed into place, and that `NotifyServiceManager` returns false when the send fails. I want each of those to have a check that would notice a regression, without changing how the program behaves.

The refusal check today is one `EXPECT_THROW` on `TestUnit("/opt/a\nExecStartPre=/bin/evil")`. It shows that the executable path is inspected for a line break. If the same inspection were missing for the description, an argument or an environment value, that line would still pass, although such a value could add a directive of its own just as well.

I move that case into a test of its own, with two bad values tried in four fields of `ServiceUnit`. The executable goes in through `TestUnit`, and the other three fields are set on a fresh unit each time. Starting fresh matters: if a bad description stayed in the unit while I tried the argument, the exception could come from the description, and the argument check would prove nothing.

The NUL value needs care when it is built. `std::string("/opt/a\0b")` would stop at the NUL and give the harmless path `/opt/a`, so `UnitFileText` would rightly accept it. Passing the length 8 keeps all of it: six characters, the NUL and the `b`. The trace goes through `testing::PrintToString`, so a failure names the value with its line break or NUL escaped.

I leave the unit's name out of the table. In the header it is described as the source of the file name, so whether the unit text looks at it at all is not something I can rely on. The environment variable's name is left out too; the case I add concerns its value. The expectations then stay with values that the documented exception covers.

For installing, the present lines compare the unit's content after a second install but do not look at what else is in the folder. A temporary file left by either install would go unnoticed. I list the folder after the second install and expect exactly `TestScadaServer.service`. One check at that point covers both calls, because a leftover from the first install would still be there.

The listing helper returns a `std::set`, because `directory_iterator` gives no fixed order and a set compares without sorting. I prefer listing the folder to looking for a particular temporary name. The temporary name is an implementation detail, so a check tied to it would quietly stop working if the name changed, whereas the full listing catches any stray file.

After the second uninstall the folder should be empty, and installing should work again. The `other` unit is convenient here: while the first unit exists, installing `other` gives `kUnchanged` and keeps the old text. Once the first is gone, the same call should give `kDone`, and the file should equal `UnitFileText(other)`. That separates refusing to overwrite an existing unit from refusing a name that was used before.

The notification test has a weakness in how it fails. Its `recv` passes 0 as flags, so it waits. Suppose `NotifyServiceManager("READY=1")` returned true without sending anything: the `EXPECT_TRUE` passes, and `recv` then blocks with no datagram to read. With `MSG_DONTWAIT`, the same situation makes `recv` return -1, and `ASSERT_GE(size, 0)` fails at once. This is safe for a correct send, because a datagram sent to a local socket is already in the queue when the send returns.

I also send `STOPPING=1`, the other state that the header names, and read once more after each state. Today a state that was sent twice would pass, since the first datagram has the expected 7 bytes and the second stays unread. Under the new lines the second `recv` must return -1, so the duplicate fails. The received string is built with the size that `recv` returned, so a terminator sent along with `READY=1` would give 8 characters and compare unequal; the present check on the length 7 is therefore kept in effect.

A failed send has two simple forms, and both are easy to produce here. Closing `fd` leaves the socket's file at `path`, but nobody receives there, so the send is refused and the result must be false. Removing the file then makes the address itself missing, and the result must be false again. `NOTIFY_SOCKET` stays set through both calls, which sets them apart from the existing case where the variable is cleared. I could wrap the socket in a class and write a separate test for this, but the socket is already at hand at the end of this one, so the extra structure would gain little.

What the tests should pin down is the documented outcome: the exception type, the returned `UnitChange`, the files in the folder, the exact datagram and the false result. I do not assert error messages or the wording of an exception. The additions need `<set>` and `<string>` in the includes, and everything still runs in a temporary folder on one thread, so the machine's own systemd stays out of it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "testing/test_support.h"
@@ -34,6 +36,14 @@
   return unit;
 }
 
+// The file names in a folder, as a set because a directory is listed in no fixed order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ServiceManagerTest, UnitTextQuotesWhatSystemdWouldExpand) {
   struct Case { const char* executable; const char* exec_start; };
   // The last path holds every character that gets escaped: '%' and '$' are doubled, while quotes
@@ -52,8 +62,32 @@
     EXPECT_NE(text.find("LimitNOFILE=65536\n"), std::string::npos);
     EXPECT_NE(text.find("Description=Test SCADA Server\n"), std::string::npos);
   }
-  // Written as it is, this path would add a directive of its own to the unit.
-  EXPECT_THROW(UnitFileText(TestUnit("/opt/a\nExecStartPre=/bin/evil")), std::invalid_argument);
+}
+
+TEST(ServiceManagerTest, UnitTextRefusesLineBreaksAndNuls) {
+  // Written as it is, the first value would add a directive of its own to the unit. The second
+  // is given its length, since the string would otherwise end before the NUL.
+  const std::string kBadValues[] = {
+      "/opt/a\nExecStartPre=/bin/evil",
+      std::string("/opt/a\0b", 8),
+  };
+  for (const std::string& bad : kBadValues) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_THROW(UnitFileText(TestUnit(bad)), std::invalid_argument);
+
+    // Each unit starts afresh, so that the bad value is in one field alone.
+    ServiceUnit described = TestUnit("/opt/scada/server");
+    described.description = bad;
+    EXPECT_THROW(UnitFileText(described), std::invalid_argument);
+
+    ServiceUnit with_argument = TestUnit("/opt/scada/server");
+    with_argument.arguments.push_back(bad);
+    EXPECT_THROW(UnitFileText(with_argument), std::invalid_argument);
+
+    ServiceUnit with_variable = TestUnit("/opt/scada/server");
+    with_variable.environment.emplace_back("SCADA_DATA_DIR", bad);
+    EXPECT_THROW(UnitFileText(with_variable), std::invalid_argument);
+  }
 }
 
 TEST(ServiceManagerTest, InstallAndUninstallInAFolder) {
@@ -73,11 +107,18 @@
   ServiceUnit other = TestUnit("/elsewhere/server");
   EXPECT_EQ(InstallServiceUnit(other, folder), UnitChange::kUnchanged);
   EXPECT_EQ(ReadFile(path), text);
+  // Neither install leaves a temporary file beside the unit.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"TestScadaServer.service"});
 
   EXPECT_EQ(UninstallServiceUnit(unit.name, folder), UnitChange::kDone);
   EXPECT_FALSE(std::filesystem::exists(path));
   // The file is already gone, so a second uninstall reports no change instead of an error.
   EXPECT_EQ(UninstallServiceUnit(unit.name, folder), UnitChange::kUnchanged);
+  EXPECT_TRUE(NamesIn(folder).empty());
+
+  // With the old unit gone, the one that was turned away before can be installed.
+  EXPECT_EQ(InstallServiceUnit(other, folder), UnitChange::kDone);
+  EXPECT_EQ(ReadFile(path), UnitFileText(other));
 
   // The target folder does not exist, so the write fails and comes out as an exception.
   EXPECT_THROW(InstallServiceUnit(unit, folder + "/missing"), std::system_error);
@@ -99,16 +140,26 @@
     const ScopedEnv no_socket("NOTIFY_SOCKET", nullptr);
     EXPECT_FALSE(NotifyServiceManager("READY=1"));
   }
-  {
-    const ScopedEnv socket_named("NOTIFY_SOCKET", path.c_str());
-    EXPECT_TRUE(NotifyServiceManager("READY=1"));
+  const ScopedEnv socket_named("NOTIFY_SOCKET", path.c_str());
+  for (const char* state : {"READY=1", "STOPPING=1"}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(NotifyServiceManager(state));
+    // Without waiting, so a state that was not sent fails the test instead of blocking it.
+    char buffer[64];
+    ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_GE(size, 0);
+    // The received size counts, so a terminator sent along would show as a difference.
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), state);
+    // One datagram for one state: the queue is empty again.
+    EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), -1);
   }
-  char buffer[64] = {};
-  // One byte of the buffer is held back, so the zeroed rest ends the string for the comparison.
-  // "READY=1" is 7 bytes, sent without a terminator.
-  ASSERT_EQ(recv(fd, buffer, sizeof buffer - 1, 0), 7);
-  EXPECT_STREQ(buffer, "READY=1");
+
+  // A closed socket leaves its file behind, but nobody receives there any more.
   close(fd);
+  EXPECT_FALSE(NotifyServiceManager("STOPPING=1"));
+  // Without the file there is no such address at all.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(NotifyServiceManager("STOPPING=1"));
 }
 
 }  // namespace
